The failure-draft tests see a draft removed only after a reply goes out. Nothing checks that a new message or a forward, once sent again, removes the draft of its own failed attempt. Several other cases are untested too: repeated failures of one message, a draft that disappears or becomes a link before the resend, and a warning arriving together with a removed draft. This matters because a leftover draft can send a message twice, and a wrong removal loses the user's text. Please cover these cases, including the restart case for new messages and forwards, and keep the existing checks.

The FailureDrafts tests chain a failed run to a later successful one and look at `removed_drafts`. Where a draft really is removed, the run is a `run_reply`. The one `run_send` chain near the end names a file outside the data directory and expects an empty list. An empty list is also what a broken send path would give, so that check cannot show that removal works for new messages.

The contract in the headers is wider than that. `run_send`, `run_reply` and `run_forward` all return a `SentMessage` with `removed_drafts`, and the comment above them promises that the next run sending the same message removes the draft, and only it. Each kind of request has its own fields, so each probably builds its key from different data. A mistake in the send or forward key could therefore pass unnoticed while the reply tests stay green.

I want the new cases to go through the run functions and not call `remember_failure_draft` with keys I make up. A direct test of the memory would prove that a key maps to a file, but not that two equal `SendRequest` values give the same key. The doubt lies in that second part. It also keeps the new cases in the shape of the existing reply test, so they read the same way.

Take a `SendRequest` to `team@x` with the subject `Budget`, whose failure names `draft_budget.toml`. The present cases never check what happens when it is sent again. In the new case, a message to `d@x` with the subject `Minutes` goes out first and must return an empty list with the file still on disk. Then the original request goes out and must return `{"draft_budget.toml"}` with the file gone, and a further run must return an empty list.

I make the unrelated message differ in both recipient and subject on purpose. I cannot derive from the contract which single field makes a new message a different one, and a test should not fix a choice that nobody has written down. For the same reason the resend uses the identical request. Whether an edited body still counts as the same new message is a question I leave open, although the reply test already settles it for replies.

For forwards, the interesting neighbour is a reply to the same message. Both carry uid 5 and the INBOX folder, so a key built without the kind of action or the recipient could mix them up. I let both fail with a draft each. The forward must then remove `draft_fwd_roadmap.toml` and leave `draft_re_roadmap.toml`, which the reply removes afterwards. A forward of uid 6 to another address goes out before either of them and must remove nothing.

A user whose connection is down will often press send more than once. The header speaks of the drafts remembered for a key in the plural and says they are all forgotten together. So two failures naming two files, followed by a third that saves no draft, must end with both files removed on success. The order of the names is not promised, so I compare them with `UnorderedElementsAre`. A second case has qel name the same file again after its text has changed. The memory should then hold the latest text, and the file should go.

The opposite risk is removing something that is no longer qel's draft. `remove_failure_drafts` is documented to check the file again at that moment. I delete one draft by hand, and I replace another with a symbolic link to a file with the same content. Because the content matches, a comparison of text alone would accept the link, and only the check on the kind of file can refuse it. Both replies must still succeed with an empty list, and the link and its target must survive.

The page can also receive a warning and a removed draft in one answer, and I want a run that produces both. `encode_sent_message` documents an object with three members for it. I parse the text with nlohmann's JSON library and compare the members instead of the raw string, so the test does not depend on member order. The recorded events already use that library, so I only need to include its header.

The restart case needs the same widening. A failed send and a failed forward are kept in a store file, the file is read again, and both drafts must be removed when the messages go out. Between those steps I check that the store contains none of `team@x`, `Budget`, `c@x` and `INBOX`, while the draft file names do appear. After both removals the store should be empty.

That second store test makes the local `Forget` struct awkward, because its destructor exists to call `keep_failure_drafts_in({})` when an assertion ends the test early. I would have to copy it. `TearDown` runs in that situation as well and already clears `QEL_DATA_DIR` for the same kind of reason, so the untying belongs there. For a test that never tied a file the call is harmless, since an empty path only means memory for the life of the process. The introductory comment says that a test must untie the file itself, so it has to change too.

The second fake is also set up again in each of three tests, with a local `up`, one rule and a call to `use()`. With more chains this would become noise, so the fixture gets the fake and a `sending_works_again` helper. Its rule has no words to match, so it answers send, reply and forward alike. The send chain near the end gets `Email sent successfully.` where it got empty output before. That does not matter there, because it checks only the empty list and the surviving file. A `fail_once` helper uses the `once` flag of `FakeRule`, so successive failures can name different files.

Finally, the checks on a printed path deserve a few near misses, since that path leads to a deletion. A directory named `draft_re_folder.toml`, a draft one level below the data directory, `draft_re_x.toml.bak` and `old_draft_re_x.toml` all exist and must all be refused by `failure_draft_file`. Without a home folder, `~/draft_re_x.toml` must give nothing, while the same text is accepted when the data directory is itself the home folder. For `draft_path_in_output`, I add a path that ends the output without a line break, and empty output.

The production code stays as it is, so every expectation has to rest on the documented contract or on behaviour the existing tests already establish. The reply tests keep all their assertions, and only the set-up around them becomes shorter. Should one of the new cases fail, it would point to a real difference between the contract and the send or forward path, and I would look there before changing the test.

@@ -3,13 +3,14 @@
  * a run hands back: message, warning, error and the drafts it removed. The ActionArgs tests call
  * the builders alone; the Actions tests run against a fake qel with scripted answers and then read
  * the argument lists, log lines and events left behind. The FailureDrafts tests chain runs: a
- * failed one names a draft file, and a later successful run of the same message removes it. What
- * is remembered between those runs belongs to the process, so a test that ties it to a file must
- * untie it again.
+ * failed one names a draft file, and a later successful run of the same message removes it, be it
+ * a new message, a reply or a forward. What is remembered between those runs belongs to the
+ * process, so their fixture unties it from any file after each test.
  */
 #include "qel_cli/actions.hpp"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
@@ -181,9 +182,11 @@
         ::setenv("QEL_DATA_DIR", data.c_str(), 1);
         std::filesystem::create_directories(data);
     }
-    // The environment is shared by the whole process: a variable left set would still name this
-    // test's folder when the next test runs.
+    // The environment and the memory of drafts are shared by the whole process: a variable left
+    // set would still name this test's folder when the next test runs, and a memory still tied to
+    // a file would go on writing to it. This runs after a failed ASSERT too.
     void TearDown() override {
+        keep_failure_drafts_in({});
         ::unsetenv("QEL_DATA_DIR");
         Actions::TearDown();
     }
@@ -202,6 +205,37 @@
         r.account = std::string("work");
         return r;
     }
+    // A new message from the work account.
+    static SendRequest send_to(const std::string& to, const std::string& subject) {
+        SendRequest r;
+        r.to = to;
+        r.subject = subject;
+        r.body = "first try";
+        r.account = std::string("work");
+        return r;
+    }
+    // Message `uid` of the work account's INBOX, forwarded to `to`.
+    static ForwardRequest forward_of(std::uint32_t uid, const std::string& to) {
+        ForwardRequest r;
+        r.uid = uid;
+        r.to = to;
+        r.folder = std::string("INBOX");
+        r.account = std::string("work");
+        return r;
+    }
+    // The next run of `command` fails and names `draft`; the one after it goes to the rule added
+    // next, so that several failures can name a file each.
+    void fail_once(const std::string& command, const std::filesystem::path& draft) {
+        auto rule = answer({command}, failure_output(draft), 1, "Error sending email: Connection refused\n");
+        rule.once = true;
+        qel.add(rule);
+    }
+    // From here on the runs go to a second fake, which sends whatever it is given.
+    void sending_works_again() {
+        up.add(answer({}, "Email sent successfully.\n"));
+        up.use();
+    }
+    test::FakeQel up;
     // Imitates what qel prints on saving a draft. The path appears twice, once ending its own line
     // and once inside the suggested command; the sentence "Your draft was saved to" marks the one
     // to read.
@@ -227,11 +261,7 @@
     EXPECT_EQ(failed.error(), "Error sending email: Connection refused");
     EXPECT_TRUE(std::filesystem::exists(draft));
 
-    // A second fake, for the time when sending works again: after use() the runs go to it and
-    // succeed.
-    test::FakeQel up;
-    up.add(answer({"reply"}, "Email sent successfully.\n"));
-    up.use();
+    sending_works_again();
     // Another message's reply leaves the draft alone.
     ReplyRequest elsewhere = r;
     // The uid is the sole difference from the failed reply, and it is enough to make this another
@@ -257,6 +287,110 @@
     EXPECT_TRUE(run_reply(app, r)->removed_drafts.empty());
 }
 
+// A new message has no uid to be known by, yet it is recognised when it is sent again.
+TEST_F(FailureDrafts, ResendingTheSameNewMessageRemovesItsDraft) {
+    const auto draft = put(data / "draft_budget.toml");
+    fail_once("send", draft);
+    const SendRequest r = send_to("team@x", "Budget");
+    auto failed = run_send(app, r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Error sending email: Connection refused");
+    EXPECT_TRUE(std::filesystem::exists(draft));
+
+    sending_works_again();
+    auto unrelated = run_send(app, send_to("d@x", "Minutes"));
+    ASSERT_TRUE(unrelated) << unrelated.error();
+    EXPECT_TRUE(unrelated->removed_drafts.empty());
+    EXPECT_TRUE(std::filesystem::exists(draft));
+    auto sent = run_send(app, r);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->removed_drafts, (std::vector<std::string>{"draft_budget.toml"}));
+    EXPECT_FALSE(std::filesystem::exists(draft));
+    // Once only.
+    EXPECT_TRUE(run_send(app, r)->removed_drafts.empty());
+}
+
+// A reply to a message and a forward of it share uid, folder and account but are two messages:
+// each removes its own draft and leaves the other's.
+TEST_F(FailureDrafts, AForwardAndAReplyOfOneMessageKeepTheirDraftsApart) {
+    const auto replied = put(data / "draft_re_roadmap.toml");
+    const auto forwarded = put(data / "draft_fwd_roadmap.toml");
+    fail_once("reply", replied);
+    fail_once("forward", forwarded);
+    const ReplyRequest reply = reply_to(5);
+    const ForwardRequest fwd = forward_of(5, "c@x");
+    ASSERT_FALSE(run_reply(app, reply));
+    ASSERT_FALSE(run_forward(app, fwd));
+
+    sending_works_again();
+    EXPECT_TRUE(run_forward(app, forward_of(6, "d@x"))->removed_drafts.empty());
+    EXPECT_TRUE(std::filesystem::exists(forwarded));
+    auto sent = run_forward(app, fwd);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->removed_drafts, (std::vector<std::string>{"draft_fwd_roadmap.toml"}));
+    EXPECT_FALSE(std::filesystem::exists(forwarded));
+    EXPECT_TRUE(std::filesystem::exists(replied));
+    EXPECT_EQ(run_reply(app, reply)->removed_drafts, (std::vector<std::string>{"draft_re_roadmap.toml"}));
+    EXPECT_FALSE(std::filesystem::exists(replied));
+}
+
+// Each failed attempt may leave a file of its own, and any of them would send the message again.
+TEST_F(FailureDrafts, EveryDraftOfAMessageThatFailedRepeatedlyIsRemoved) {
+    const auto first = put(data / "draft_re_roadmap.toml");
+    const auto second = put(data / "draft_re_roadmap_2.toml");
+    fail_once("reply", first);
+    fail_once("reply", second);
+    // The third attempt saves no draft; the two earlier ones stay remembered.
+    qel.add(answer({"reply"}, "(Failed to save draft: disk full)\n", 1, "Error sending email: Connection refused\n"));
+    const ReplyRequest r = reply_to(5);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_FALSE(run_reply(app, r));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    sending_works_again();
+    auto sent = run_reply(app, r);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_THAT(sent->removed_drafts,
+                ::testing::UnorderedElementsAre("draft_re_roadmap.toml", "draft_re_roadmap_2.toml"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// A file named by two failures counts with what it held at the later one, so its new text is not
+// taken for an edit by the user.
+TEST_F(FailureDrafts, ADraftSavedAgainUnderTheSameNameIsRemoved) {
+    const auto draft = put(data / "draft_re_roadmap.toml");
+    fail_once("reply", draft);
+    fail_once("reply", draft);
+    const ReplyRequest r = reply_to(5);
+    ASSERT_FALSE(run_reply(app, r));
+    std::ofstream(draft, std::ios::app) << "body = \"second try\"\n";
+    ASSERT_FALSE(run_reply(app, r));
+
+    sending_works_again();
+    EXPECT_EQ(run_reply(app, r)->removed_drafts, (std::vector<std::string>{"draft_re_roadmap.toml"}));
+    EXPECT_FALSE(std::filesystem::exists(draft));
+}
+
+// The warning and the removed draft come from different places but travel in one answer.
+TEST_F(FailureDrafts, AWarningAndARemovedDraftReachThePageTogether) {
+    fail_once("send", put(data / "draft_hello.toml"));
+    const SendRequest r = send_to("b@x", "Hello");
+    ASSERT_FALSE(run_send(app, r));
+    up.add(answer({"send"}, "Email sent successfully.\n", 0, "Warning: no copy in 'Sent'\n"));
+    up.use();
+    auto sent = run_send(app, r);
+    ASSERT_TRUE(sent) << sent.error();
+    // Parsed, because the order of the members is of no concern to the page.
+    const auto page = nlohmann::json::parse(encode_sent_message(*sent));
+    EXPECT_EQ(page.size(), 3u);
+    EXPECT_EQ(page["message"], "Email sent successfully.");
+    EXPECT_EQ(page["warning"], "Warning: no copy in 'Sent'");
+    EXPECT_EQ(page["removed_drafts"], nlohmann::json::array({"draft_hello.toml"}));
+}
+
 // The memory kept in a file outlives the process: a program started later (here: the file read
 // again) removes the draft when the message goes out, and never a draft changed since.
 TEST_F(FailureDrafts, ARestartedProgramStillRemovesTheDraftOnlyWhileItIsUnchanged) {
@@ -264,11 +398,7 @@
     // memory has to make the folder too.
     const auto store = dir.path() / "profile" / "failure-drafts";
     keep_failure_drafts_in(store);
-    // A destructor does the untying because a failed ASSERT returns from the test early; a plain
-    // call at the end would then be skipped and later tests would go on writing to this file.
-    struct Forget {
-        ~Forget() { keep_failure_drafts_in({}); }  // the memory is the process's: back to memory only
-    } forget;
+    // TearDown() unties the memory from this file again.
     const auto draft = put(data / "draft_re_roadmap.toml");
     const auto edited = put(data / "draft_re_plan.toml");
     qel.add(answer({"reply", "5"}, failure_output(draft), 1, "Error sending email: Connection refused\n"));
@@ -288,9 +418,7 @@
     // Naming the same file again loads it afresh. The edit came after the failure was recorded, so
     // the draft on disk no longer matches what was remembered.
     keep_failure_drafts_in(store);
-    test::FakeQel up;
-    up.add(answer({"reply"}, "Email sent successfully.\n"));
-    up.use();
+    sending_works_again();
     EXPECT_EQ(run_reply(app, r)->removed_drafts, (std::vector<std::string>{"draft_re_roadmap.toml"}));
     // The reply itself went out; the edited file stays because it now holds words that exist
     // nowhere else.
@@ -304,6 +432,84 @@
     EXPECT_TRUE(run_reply(app, r)->removed_drafts.empty());
     // The unusable lines are not carried along: after the send the store is empty.
     EXPECT_EQ(*qel::base::read_whole_file(store), "");
+}
+
+// New messages and forwards are found again after a restart as replies are, and the store gives
+// away neither whom they were for nor what they were about.
+TEST_F(FailureDrafts, ARestartedProgramKnowsTheDraftsOfNewMessagesAndForwards) {
+    const auto store = dir.path() / "failure-drafts";
+    keep_failure_drafts_in(store);
+    const auto composed = put(data / "draft_a.toml");
+    const auto forwarded = put(data / "draft_b.toml");
+    fail_once("send", composed);
+    fail_once("forward", forwarded);
+    const SendRequest message = send_to("team@x", "Budget");
+    const ForwardRequest fwd = forward_of(5, "c@x");
+    ASSERT_FALSE(run_send(app, message));
+    ASSERT_FALSE(run_forward(app, fwd));
+    const std::string kept = *qel::base::read_whole_file(store);
+    for (const char* text : {"team@x", "Budget", "c@x", "INBOX"})
+        EXPECT_EQ(kept.find(text), std::string::npos) << text << " in " << kept;
+    EXPECT_NE(kept.find("draft_a.toml"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("draft_b.toml"), std::string::npos) << kept;
+
+    keep_failure_drafts_in(store);
+    sending_works_again();
+    EXPECT_EQ(run_send(app, message)->removed_drafts, (std::vector<std::string>{"draft_a.toml"}));
+    EXPECT_EQ(run_forward(app, fwd)->removed_drafts, (std::vector<std::string>{"draft_b.toml"}));
+    EXPECT_FALSE(std::filesystem::exists(composed));
+    EXPECT_FALSE(std::filesystem::exists(forwarded));
+    EXPECT_EQ(*qel::base::read_whole_file(store), "");
+}
+
+// A remembered file is looked at again when the message goes out: one that is gone is no error,
+// and a link put in its place is left alone with the file it leads to.
+TEST_F(FailureDrafts, AFileThatIsNoLongerQelsDraftIsNotRemoved) {
+    const auto deleted = put(data / "draft_re_gone.toml");
+    const auto replaced = put(data / "draft_re_link.toml");
+    fail_once("reply", deleted);
+    fail_once("reply", replaced);
+    ASSERT_FALSE(run_reply(app, reply_to(5)));
+    ASSERT_FALSE(run_reply(app, reply_to(6)));
+    std::filesystem::remove(deleted);
+    std::filesystem::remove(replaced);
+    // The target holds the very text of the draft, so the text alone would not tell them apart.
+    const auto target = put(dir.path() / "draft_target.toml");
+    std::filesystem::create_symlink(target, replaced);
+
+    sending_works_again();
+    auto sent = run_reply(app, reply_to(5));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(sent->removed_drafts.empty());
+    EXPECT_EQ(encode_sent_message(*sent), R"("Email sent successfully.")");
+    EXPECT_TRUE(run_reply(app, reply_to(6))->removed_drafts.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(replaced));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// Each of these exists and misses being a draft by one property only.
+TEST_F(FailureDrafts, NearMissesOfADraftFileAreRefused) {
+    std::filesystem::create_directories(data / "draft_re_folder.toml");
+    std::filesystem::create_directories(data / "kept");
+    const std::filesystem::path refused[] = {
+        data / "draft_re_folder.toml",           // a directory
+        put(data / "kept" / "draft_re_x.toml"),  // not directly in the data directory
+        put(data / "draft_re_x.toml.bak"),
+        put(data / "old_draft_re_x.toml"),
+    };
+    for (const auto& file : refused) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(failure_draft_file(file.string(), data, std::nullopt)) << file;
+    }
+    // Only a path that begins with "~/" needs the home folder.
+    const auto draft = put(data / "draft_re_x.toml");
+    EXPECT_TRUE(failure_draft_file(draft.string(), data, std::nullopt));
+    EXPECT_TRUE(failure_draft_file("~/draft_re_x.toml", data, data));
+    EXPECT_FALSE(failure_draft_file("~/draft_re_x.toml", data, std::nullopt));
+    // The output may end with the path, without a line break.
+    EXPECT_EQ(draft_path_in_output("Your draft was saved to /d/draft_a.toml"),
+              std::optional<std::string>("/d/draft_a.toml"));
+    EXPECT_EQ(draft_path_in_output(""), std::nullopt);
 }
 
 // A path taken from program output leads to a deletion later, so it must pass on name, place and
@@ -350,9 +556,7 @@
     s.subject = "Hello";
     s.body = "x";
     ASSERT_FALSE(run_send(app, s));
-    test::FakeQel up;
-    up.add(answer({"send"}, ""));
-    up.use();
+    sending_works_again();
     EXPECT_TRUE(run_send(app, s)->removed_drafts.empty());
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
